MeasureText loses the width of a whole text when a single glyph in it has a damaged width. If one glyph's stored width is NaN, the text measures 0 pixels wide however many good glyphs surround it, while its height is still right. Two infinite widths of opposite sign have the same effect.

A NaN width should cost only that glyph's own room, and opposite infinities should not turn the total into NaN. Texts made of sound glyphs must measure as they do now, and a lone infinite size must still give the nearest representable value.

MeasureText adds up double(font.TexWidth) * double(g->dx) over the characters that have a glyph, and rounds the total at the end through RoundToInt32. The only NaN check is in that last step: RoundToInt32 returns 0 when its argument is NaN. By then the total has already absorbed the bad value, because NaN plus anything is NaN. One damaged glyph therefore erases the widths of all the others, and the final check turns the lost sum into a plausible-looking 0.

The height behaves differently, by accident. It is kept with std::max(height, candidate), which compares height < candidate. With a NaN candidate that comparison is false, so the running height survives. The same damaged glyph can thus leave a text with a correct height and a width of 0, which is an odd pair to lay anything out with. The interface code measures its texts this way, so a label with one such character probably gets placed as if it were empty.

The values can really be there. ReadGlf copies the glyph table with a single memcpy into f.Chars, so any bit pattern in the file arrives unchanged as a float. The existing comment on RoundToInt32 already anticipates NaN and huge sizes, so the intent to cope with them is clear. The protection simply sits after the sum, when it has to sit before it.

Take a font with TexWidth and TexHeight of 256, where 'A' and 'C' have dx 0.0390625, 'B' has dx NaN, and all three have dy 0.0625. For "ABC" the present lines compute 10, then NaN, then NaN, and return width 0 and height 16. With the check made per glyph, the running width is 10, 10 and 20, so the result is width 20 and height 16.

Infinities are the second way to reach NaN. A glyph with dx of plus infinity followed by one with minus infinity gives infinity minus infinity, which is NaN, and so 0 again for the whole text. Treating an infinite fraction as the largest finite float of the same sign avoids this. With a third glyph 10 pixels wide after those two, the present result is 0, while the new sum cancels the first two exactly and ends at 10. If the 10-pixel glyph comes first, its width is lost to double precision beside the huge value, and the result is 0. That is ordinary rounding on absurd input, and I do not think it deserves special arithmetic.

I put both rules in one small helper, GlyphPixels, which takes the texture size and the stored fraction and returns a finite number of pixels. Width and height both go through it, so the two sides follow one stated rule instead of relying on how std::max happens to treat NaN. The largest possible result is about 3.4e38 times 2^31, roughly 7e47, and a double reaches about 1.8e308, so no text that fits in memory can overflow the sum.

I considered cleaning or rejecting such glyphs in ReadGlf instead. Rejecting would make a font with one bad character unusable, and the declared reasons for TFontError concern the character range and the image size, not glyph values. Rewriting the values would mean the table no longer holds what the file stores. Skipping non-finite glyphs altogether in the loop is simpler, but a lone infinite width would then measure 0 instead of INT32_MAX, and I want to keep that result.

With finite inputs guaranteed, the NaN branch in RoundToInt32 has no purpose. I drop it and have the comment state the precondition. Both calls in MeasureText meet it, since width and height start at 0 and only take in results of GlyphPixels. The rounding to nearest with halves to even and the limits at INT32_MIN and INT32_MAX stay as they are.

Sound fonts are unaffected. For a finite fraction std::clamp returns the value itself, so the product is the same double multiplication as before, added in the same order. A lone infinite dx in a texture with a positive width still exceeds the int32 range and gives INT32_MAX, or INT32_MIN for the negative case. A texture width of 0 still measures 0, because the fraction is now finite when it is multiplied by zero.

The helper relies on floats having NaN and infinities in the usual IEEE 754 form, as the file's bytes do. The file already states its little-endian assumption with a static_assert, so I state this one beside it. std::numeric_limits needs the limits header. I also note in the format description and at the memcpy that the glyph floats are kept unchecked, so that a reader knows why measuring has to deal with them.

A test should pin down a NaN width between two good glyphs, with the bad glyph also placed first and last, and check both width and height. It should cover a NaN height beside a good one, opposite infinities followed by a normal glyph, and a lone infinity of each sign. A text containing only the NaN glyph should still be 0 wide, and an ordinary text should keep its present size.

@@ -3,7 +3,8 @@
 //
 // File, little-endian:
 //   int32 texture name (ignored), width, height, first char, last char, unused
-//   GlfChar[last - first + 1]          24 bytes each
+//   GlfChar[last - first + 1]          24 bytes each: six floats, kept as
+//                                      stored, so NaN and infinities too
 //   uint8  image[width * height * 2]   luminance, alpha per pixel, row by row
 #include "assets/FFonts.h"
 
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "base/FUtils.h"
 
 static_assert(std::endian::native == std::endian::little, "glyph table copied as stored (little-endian)");
+static_assert(std::numeric_limits<float>::is_iec559, "glyph table copied as stored (IEEE 754 floats)");
 
 GlfFont DefaultFont;
 std::vector<std::string> FontNames;
@@ -26,10 +29,23 @@
 
 constexpr size_t GlfHeaderSize = 24;
 
-// Nearest integer, halves to even; a glyph table of nonsense values (NaN,
-// huge sizes) measures 0 or the nearest representable value.
+// The pixels a glyph takes along one side of the texture, from its stored
+// fraction of that side. The fraction comes from the file unchecked:
+//   NaN        is no size at all and takes no room;
+//   infinite   counts as the largest finite float of the same sign, so that
+//              two of opposite sign cancel instead of making a NaN.
+// The result is finite and below 1e48 in magnitude, so the sum over a text
+// stays finite as well: one damaged glyph cannot spoil the others' share.
+double GlyphPixels(int32_t textureSize, float fraction) {
+  constexpr float Largest = std::numeric_limits<float>::max();
+  if (std::isnan(fraction)) return 0;
+  return double(textureSize) * double(std::clamp(fraction, -Largest, Largest));
+}
+
+// Nearest integer, halves to even; a value outside the range of int32 gives
+// the nearest representable one. v must not be NaN, which no sum or maximum
+// of GlyphPixels is.
 int32_t RoundToInt32(double v) {
-  if (std::isnan(v)) return 0;
   const double r = std::nearbyint(v);
   if (r <= double(INT32_MIN)) return INT32_MIN;
   if (r >= double(INT32_MAX)) return INT32_MAX;
@@ -64,6 +80,7 @@
   f.StartChar = first;
   f.EndChar = last;
   f.Chars.resize(size_t(glyphs));
+  // Nonsense sizes are kept too; GlyphPixels deals with them when measuring.
   if (tableBytes) std::memcpy(f.Chars.data(), data + GlfHeaderSize, size_t(tableBytes));
   const uint8_t* pixels = data + GlfHeaderSize + tableBytes;
   image.assign(pixels, pixels + imageBytes);
@@ -81,8 +98,9 @@
   for (char c : text) {
     const GlfChar* g = GlyphOf(font, static_cast<unsigned char>(c));
     if (!g) continue;
-    width += double(font.TexWidth) * double(g->dx);
-    height = std::max(height, double(font.TexHeight) * double(g->dy));
+    // Made finite glyph by glyph: after the sum it would be too late.
+    width += GlyphPixels(font.TexWidth, g->dx);
+    height = std::max(height, GlyphPixels(font.TexHeight, g->dy));
   }
   return {RoundToInt32(width), RoundToInt32(height)};
 }
